Many of the dispatch tests watch only the client that misbehaves. They would still pass if a serial error, an invalid request, a bad character choice or an input flood stopped the server from reading other connections in that frame. They would also pass if the ten-message pace or a half-received message were shared between clients. We want these tests to show that the other clients stay connected and are answered in the same frame, and that a refused queued user leaves the rest of its table in place. This matters because one bad client must never degrade a match for others.

The server reads many connections in each frame, so every rule about a client's messages has two halves. The offending client gets its consequence, and the frame goes on for everyone else. The dispatch tests I am looking at pin the first half well and leave the second half almost open.

SerialSkip_ClosesWithLog is the plainest example. It logs in alice alone, skips a serial, sends a ping and expects a closed connection, no pong and one log line. Suppose the loop over the users returned at the first refusal instead of moving on to the next user. Alice would still be closed, nothing would come back to her, and the log would hold the same line. The test would pass while every user read after her lost a frame.

With the new cases, bob logs in before alice and carol after her, and both ping in the frame that refuses her. Bob sends a ping with time 1 and carol one with time 2. Under the early return I just described, at least one of the two would get no pong, and the test would fail. With the server as it should work, bob gets a single pong carrying 1, carol gets one carrying 2, and the log still holds only alice's serial error. I place a bystander on each side of the offender because a fault that ends the loop only hurts those read later, and I do not want the test to depend on which side that is.

The check on a bystander is the same everywhere: it is open, it received exactly one pong, the pong carries the time it sent, and its stream parsed cleanly. I put this in one small helper, ExpectAnswered. It filters by message id, because a bystander may also receive table news or a user count in that frame, and those are not what these tests are about. Comparing the whole received list would tie the tests to unrelated broadcasts.

A ping is the right probe. It changes no table state, it needs no seat, and its answer repeats a number that the test picks. A bystander that is merely still connected proves less, since a client whose input is never read also stays connected until a time-out.

The pace limit deserves its own two-client test. CApplication documents kMessagesPerFrame as messages read per user per frame, and a single client cannot tell a per-user limit from a limit for the whole frame. Two clients with 25 pings each can. Frames should answer 10, 10, 5 and then 0 pings to each of them, with the times running from 0 to 24 in order. If the counter were shared, the first frame would hand out ten pongs in total, and one of the two clients would fail its first count.

Split messages need the same treatment. The existing split test closes bob for a wrong serial seen in the header alone and stops there. I add that alice, who has already joined table 0, is still connected and still there. Then a new test delivers halves of two pings on two connections in the same frames.

In that test the cuts mirror each other. A ping is 12 bytes, so for a split of 5 alice delivers 5 bytes and bob delivers 7, neither of which completes the 8-byte header. For a split of 9 alice has her whole header and bob has 3 bytes. After the first frame neither may have received anything, while carol, who sent a whole ping, is answered at once. After the second frame alice gets 105 and bob gets 205 for the split of 5. Running every split from 1 to 11 covers cuts inside the serial, the id and the payload, and a mix-up of the two buffers would show as a wrong time or a closed connection.

Both serial counters have to be kept right by hand there, because SendRaw does not advance them. I build each ping with NextSerial and then call SkipSerial, so the next round of the loop starts with the serial that the server expects.

For the table of invalid requests, a bystander inside the loop covers every reason at once, which is cheaper than a second list of cases. I name it carol and give it its own address, because one of the set-ups logs in an opponent called bob. It logs in before the set-up runs and pings only together with the invalid message, so exactly one pong is due. The log comparison stays as it is, so it also shows that the bystander causes no line of its own.

An invalid request can also do harm at the table where its sender waits. I therefore seat two players, queue carol and dave behind them, and let carol ask to watch table 4, which is past the end of the four tables. She must be closed with the invalid-watch reason, while the two players and dave are answered. The table probably removes closed users in its own per-frame pass, so I run one more frame before I look at the queue. Then the seats must be unchanged and dave must be the only one left in the queue. The fake clock stands still throughout, so the start delay cannot begin a match in the middle of the test.

The character test gets a similar check on the opponent. For character 8, seat 1 is closed silently, and today nothing says what becomes of seat 0. The protocol has a message for a lost opponent, which only makes sense if the remaining player keeps its connection, so I expect seat 0 to stay open and have its ping answered for all six values. Reaching character select already sends pings, so I drain every client first. Otherwise an older pong would spoil the count of one.

The receive pass is the last place. There the flood arrives through the system side of the fake socket, and I send the bystander's ping the same way instead of delivering it straight into its input buffer. That way the test covers the receive itself continuing after a connection is closed for passing kInputCap, and not just the handling afterwards. The bystander logs in before the log is cleared, so the comparison with the single flood line is unaffected.

I considered one large scenario with several bad clients and one good one. It would be shorter, but a failure would not say which rule let the damage through, and the existing tests already set up each fault separately. Extending them keeps each failure next to its cause. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that the server really does keep its clients apart in all these cases, which its documented frame order suggests.

@@ -12,18 +12,36 @@
 namespace game::testing {
 namespace {
 
+// Expects that `client` is still connected and that the one ping it sent since its output was last
+// read, with the time `clientTime`, is answered. Other messages among the output are ignored.
+void ExpectAnswered(TestClient& client, std::uint32_t clientTime) {
+    EXPECT_FALSE(client.IsClosed());
+    const auto pongs = OfId(client.Receive(), Id::S2C_Pong);
+    EXPECT_FALSE(client.Malformed());
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].As<P::S2C_Pong>().clientTime, clientTime);
+}
+
 TEST(CApplicationDispatch, SerialSkip_ClosesWithLog) {
     platform::ScopedFakeClock clock(1000);
     TestServer server;
+    // One bystander connects before the offender and one after it.
+    TestClient* before = LoggedIn(server, "bob", 0x7F000002);
     TestClient* client = LoggedIn(server, "alice");
+    TestClient* after = LoggedIn(server, "carol", 0x7F000003);
     // The next ping now carries a serial one past the one the server expects.
     client->SkipSerial();
     client->Send(P::C2S_Ping{0});
+    before->Send(P::C2S_Ping{1});
+    after->Send(P::C2S_Ping{2});
     server.Frame();
     EXPECT_TRUE(client->IsClosed());
     // No pong comes back, because the out-of-order message is not handled.
     EXPECT_TRUE(client->Receive().empty());
     EXPECT_EQ(server.Log().entries, (std::vector<std::string>{Reason(kLogSerialError, "alice")}));
+    // The same frame still reads and answers both bystanders.
+    ExpectAnswered(*before, 1);
+    ExpectAnswered(*after, 2);
 }
 
 TEST(CApplicationDispatch, TenMessagesPerFrame_TheEleventhWaits) {
@@ -42,6 +60,30 @@
     ASSERT_EQ(last.size(), 1u);
     // The held-back ping is the one sent with index 10, and it is answered in the following frame.
     EXPECT_EQ(last[0].As<P::S2C_Pong>().clientTime, 10u);
+}
+
+// The limit counts each client's messages apart: two busy clients are both read at the full pace.
+TEST(CApplicationDispatch, TenMessagesPerFrame_CountedForEachClientApart) {
+    platform::ScopedFakeClock clock(1000);
+    TestServer server;
+    TestClient* alice = LoggedIn(server, "alice");
+    TestClient* bob = LoggedIn(server, "bob", 0x7F000002);
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        alice->Send(P::C2S_Ping{i});
+        bob->Send(P::C2S_Ping{i});
+    }
+    std::uint32_t next = 0;
+    for (const std::uint32_t handled : {10u, 10u, 5u, 0u}) {
+        SCOPED_TRACE(next);
+        server.Frame();
+        for (TestClient* client : {alice, bob}) {
+            const auto pongs = client->Receive();
+            ASSERT_EQ(pongs.size(), handled);
+            for (std::uint32_t i = 0; i < handled; ++i)
+                EXPECT_EQ(pongs[i].As<P::S2C_Pong>().clientTime, next + i);
+        }
+        next += handled;
+    }
 }
 
 TEST(CApplicationDispatch, SplitMessage_SerialCheckedAtOnceHandledWhenWhole) {
@@ -68,6 +110,43 @@
     bad->SendRaw({wrong.data(), 8});
     server.Frame();
     EXPECT_TRUE(bad->IsClosed());
+    // The client whose split join was handled keeps its connection and its table.
+    EXPECT_FALSE(good->IsClosed());
+    EXPECT_EQ(good->User().table, 0);
+}
+
+// Each connection's stream is put together apart, wherever it is cut, and a client that has sent
+// only part of a message holds up nobody else.
+TEST(CApplicationDispatch, SplitMessages_OfTwoClientsAreAssembledApart) {
+    platform::ScopedFakeClock clock(1000);
+    TestServer server;
+    TestClient* alice = LoggedIn(server, "alice");
+    TestClient* bob = LoggedIn(server, "bob", 0x7F000002);
+    TestClient* whole = LoggedIn(server, "carol", 0x7F000003);
+    for (std::uint32_t split = 1; split < 12; ++split) {
+        SCOPED_TRACE(split);
+        const P::Message first = P::Build(alice->NextSerial(), P::C2S_Ping{100 + split});
+        const P::Message second = P::Build(bob->NextSerial(), P::C2S_Ping{200 + split});
+        ASSERT_EQ(first.size, 12u);
+        // SendRaw does not count serials, so the counters are kept in step here.
+        alice->SkipSerial();
+        bob->SkipSerial();
+        // The cuts mirror each other: alice is short of what bob has sent, and the reverse.
+        const std::size_t rest = first.size - split;
+        alice->SendRaw({first.data(), split});
+        bob->SendRaw({second.data(), rest});
+        whole->Send(P::C2S_Ping{split});
+        server.Frame();
+        EXPECT_TRUE(alice->Receive().empty());
+        EXPECT_TRUE(bob->Receive().empty());
+        ExpectAnswered(*whole, split);
+
+        alice->SendRaw({first.data() + split, rest});
+        bob->SendRaw({second.data() + rest, split});
+        server.Frame();
+        ExpectAnswered(*alice, 100 + split);
+        ExpectAnswered(*bob, 200 + split);
+    }
 }
 
 TEST(CApplicationDispatch, InvalidRequest_DisconnectsWithItsReason) {
@@ -135,6 +214,7 @@
         platform::ScopedFakeClock clock(1000);
         TestServer server;
         TestClient* client = LoggedIn(server, "alice");
+        TestClient* bystander = LoggedIn(server, "carol", 0x7F000003);
         c.setUp(server, *client);
         ASSERT_FALSE(client->IsClosed());
         // The serial is written last because setUp may already have sent messages and advanced the
@@ -142,10 +222,41 @@
         P::Message message = c.message;
         P::WriteU32(message.bytes.data(), client->NextSerial());
         client->SendBuilt(message);
+        bystander->Send(P::C2S_Ping{9});
         server.Frame();
         EXPECT_TRUE(client->IsClosed());
         EXPECT_EQ(server.Log().entries, (std::vector<std::string>{Reason(c.reason, "alice")}));
-    }
+        // The refusal ends with its sender: the same frame answers the other client.
+        ExpectAnswered(*bystander, 9);
+    }
+}
+
+TEST(CApplicationDispatch, InvalidRequest_OfAQueuedUserLeavesTheRestOfItsTableInPlace) {
+    platform::ScopedFakeClock clock(1000);
+    TestServer server;
+    Players players = SeatTwo(server);
+    TestClient* refused = LoggedIn(server, "carol", 0x7F000003);
+    TestClient* behind = LoggedIn(server, "dave", 0x7F000004);
+    refused->Send(P::C2S_JoinTable{0});
+    behind->Send(P::C2S_JoinTable{0});
+    server.Frame(2);
+    ASSERT_EQ(server.Table(0).GetQueue().size(), 2u);
+    DrainAll(server);
+
+    // Table 4 is past the end of the four tables.
+    refused->Send(P::C2S_Watch{4});
+    for (TestClient* c : {players.seat0, players.seat1, behind}) c->Send(P::C2S_Ping{9});
+    server.Frame();
+    EXPECT_TRUE(refused->IsClosed());
+    for (TestClient* c : {players.seat0, players.seat1, behind}) ExpectAnswered(*c, 9);
+    EXPECT_EQ(server.Log().entries, (std::vector<std::string>{Reason(kLogInvalidWatch, "carol")}));
+
+    // One more frame, so that the table has dropped the closed user for certain.
+    server.Frame();
+    EXPECT_EQ(server.Table(0).FindSeat(&players.seat0->User()), 0);
+    EXPECT_EQ(server.Table(0).FindSeat(&players.seat1->User()), 1);
+    ASSERT_EQ(server.Table(0).GetQueue().size(), 1u);
+    EXPECT_EQ(&*server.Table(0).GetQueue().front(), &behind->User());
 }
 
 TEST(CApplicationDispatch, SelectCharacter_AcceptsZeroToSevenAndClosesSilentlyAbove) {
@@ -154,8 +265,13 @@
         platform::ScopedFakeClock clock(1000);
         TestServer server;
         Players players = ToCharacterSelect(server, clock);
+        // The way to character select has pinged already; those pongs are read and forgotten.
+        DrainAll(server);
+        players.seat0->Send(P::C2S_Ping{9});
         players.seat1->Send(P::C2S_SelectCharacter{character});
         server.Frame();
+        // Whatever seat 1 chose, its opponent stays connected and is answered.
+        ExpectAnswered(*players.seat0, 9);
         // Indices 0 to 7 are stored for seat 1; anything higher closes the connection.
         const bool valid = character <= 7;
         EXPECT_EQ(players.seat1->IsClosed(), !valid);
@@ -316,6 +432,7 @@
         TestServer server;
         // A client that has not logged in comes straight from Connect.
         TestClient* client = c.loggedIn ? LoggedIn(server, "alice") : server.Connect();
+        TestClient* bystander = LoggedIn(server, "carol", 0x7F000003);
         // The connection's socket carries the application's input cap as its own limit.
         EXPECT_EQ(CApplication::kInputCap, client->Socket().GetInputLimit());
         // Lines written while logging in are dropped, so only the flood's line is compared.
@@ -324,7 +441,11 @@
         // serial. One byte more closes the connection as an overflow before anything is handled.
         const std::vector<std::uint8_t> flood(c.bytes, 0xA5);
         client->Socket().Arrive(flood.data(), flood.size());
-        server.Frame();
+        // The bystander's ping waits in the system too, so the same receive pass must take it in.
+        const P::Message ping = P::Build(bystander->NextSerial(), P::C2S_Ping{9});
+        bystander->Socket().Arrive(ping.data(), ping.size);
+        server.Frame();
+        ExpectAnswered(*bystander, 9);
         EXPECT_TRUE(client->IsClosed());
         EXPECT_EQ(server.Log().entries,
                   (std::vector<std::string>{FormatString(c.reason, client->User().name.c_str())}));
